When a FileDigestTest case ends with pipes still unreleased, typically after a failed ASSERT, TearDown modifies the set of pipes while looping over it and uses a path string that is already destroyed. Cleanup is then undefined behaviour, and a worker can stay blocked. TearDown should reliably let the readers of leftover pipes go, so that one failed check stays one clean failure. Cover this with a test.

TearDown loops over m_pipes with a range-for and passes each element by reference to Release. The first thing Release does is call m_pipes.erase(pipe). That destroys the very element the loop stands on, so the loop's next increment uses an invalid iterator. The parameter is also a reference to the erased string, and Release still needs that string afterwards for ::open. So there are two separate uses of dead memory, and both come from the same call.

Take a test that stops at a failed ASSERT while pipes "a" and "b" are still in the set. Under the present lines, Release erases "a" and then calls ::open with the c_str() of a destroyed string. If that memory no longer holds the path, the open keeps failing until RunLoopUntil gives up, and the reader of "a" stays blocked. The loop then advances from a freed node, and "b" may never be reached. The wait for completed == dispatched then fails, and dispatcher.Clear() probably hangs, because it waits for temporary threads that are still running a task. Under the new lines, Release works on its own copy of the path to "a", and the loop looks at the set afresh and finds "b". Both readers go, and both completions arrive.

Iterating over a copy of the set inside TearDown would also work. However, Release would keep a parameter that dies halfway through whenever someone passes it an element of the set. I prefer to take the path by value in Release, which makes that call safe by itself, and to drain the set with a while loop in a small helper, ReleaseAll. The loop ends because each Release call erases the element it was given before doing anything else. Tests that pass their own string to Release get the same behaviour as before.

ReleaseAll returns whether a reader came for each pipe it released, so a test can check it directly. The call to Release stands on the left of the &&, so one pipe without a reader does not keep the remaining pipes from being released. TearDown ignores the result on purpose: a test that fails before it asks for a digest leaves a pipe that no reader ever opens, and reporting that would only add noise to the real failure. Such a pipe still costs the bounded wait in Release.

The new test should pin down that several waiting readers go in one call, and that a pipe released earlier does not get in the way. It starts three computations, releases the middle pipe by hand and drains the rest. It then expects three successful answers with kEmptyDigest, because the writer closes without sending any data. The answers come from separate temporary threads, so I compare the callers as a set rather than in order. At the end the test deliberately leaves two more readers waiting, so that TearDown itself has to release more than one pipe, and its existing expectation on the completions covers that path.

@@ -69,7 +69,7 @@
     void SetUp() override { dispatcher.Load(); }
     void TearDown() override {
         // no worker may outlive the test: let every waiting reader go, then wait for every completion
-        for (const std::string& pipe : m_pipes) Release(pipe);
+        ReleaseAll();
         EXPECT_TRUE(win32::RunLoopUntil([&] { return counting.completed == counting.dispatched; }));
         dispatcher.Clear();
     }
@@ -102,8 +102,15 @@
         m_pipes.insert(path);
         return path;
     }
+    // Releases every pipe not released yet; false when one of them had no reader in time.
+    bool ReleaseAll() {
+        bool all = true;
+        while (!m_pipes.empty()) all = Release(*m_pipes.begin()) && all;
+        return all;
+    }
     // Lets the reader of the pipe go once it waits there; false when no reader came in time.
-    bool Release(const std::string& pipe) {
+    bool Release(std::string pipe) {
+        // a copy of the path: the caller may pass the set's own element, which is destroyed here
         if (!m_pipes.erase(pipe)) return false;
         int fd = -1;
         bool opened = win32::RunLoopUntil(
@@ -208,4 +215,27 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
+// A test that stops early leaves its pipes to TearDown: every reader still waiting must be let go.
+TEST_F(FileDigestTest, LeftoverPipesLetTheirReadersGo) {
+    const std::string a = MakePipe("a"), b = MakePipe("b"), c = MakePipe("c");
+    Ask("task-1", a, 1);
+    Ask("task-2", b, 2);
+    Ask("task-3", c, 3);
+    ASSERT_TRUE(Release(b));
+    EXPECT_TRUE(ReleaseAll());
+    EXPECT_FALSE(Release(a));  // already released
+    ASSERT_TRUE(WaitForAllComputations());
+    std::set<int> callers;
+    for (const Answer& answer : answers) {
+        callers.insert(answer.caller);
+        EXPECT_EQ(answer.result.code, 0);
+        EXPECT_EQ(U(answer.result.digest), kEmptyDigest);
+    }
+    EXPECT_EQ(callers, (std::set<int>{1, 2, 3}));
+
+    // these two are left waiting for TearDown
+    Ask("task-4", MakePipe("d"), 4);
+    Ask("task-5", MakePipe("e"), 5);
+}
+
 }  // namespace
